Buttons and animation events can call registered component methods by name, but the drawable UI components register only their types here. Content therefore cannot swap an icon to "VolumeOff", recolour a graphic or change a label without custom code. Let content call SetColor, SetSprite, SetFillAmount, SetText, SetGlyph and SetFallbackText, with colours as hex strings and glyphs by name. Text that is no valid colour or glyph must raise an error.

Graphic.h is followed here by four ENGINE_REGISTER_COMPONENT lines, for Image, Text, Icon and Shadow. They make the types known to ComponentRegistry by name, but they do not register any method. ComponentRegistry also has RegisterMethod, which is what lets buttons and animation events call a method by name with one argument given as text. The setters already exist on the classes, so the only things missing are their registration and, for SetColor and SetGlyph, a conversion of the argument from text. As it stands, a button that should turn a Star icon into VolumeOff needs a component written for that purpose.

For SetSprite, SetFillAmount, SetText and SetFallbackText, ENGINE_REGISTER_METHOD is enough, because ConvertArgument already handles std::string and floating-point types. SetColor and SetGlyph are different: the decayed argument types are Color and IconGlyph, and for those the generic ConvertArgument ends in its static_assert. I add explicit specialisations of ConvertArgument for these two types. The alternative is setters that take a string, but those would have to be declared in the class headers and would give each property a second setter. The specialisations have to stand above the registrations, since a registration instantiates the conversion it needs.

The text forms should match what fields already accept in data. Color therefore goes through Color::TryFromHex, the function that reads colour strings for fields, and IconGlyph is looked up in EnumNames<IconGlyph>::entries(), so a new entry in that table works for calls as well. For text that does not convert, I throw std::invalid_argument. The numeric conversions already behave this way, because std::stoll and std::stod throw the same type for text that is not a number. Falling back to a default glyph or colour would hide a spelling mistake in the content.

Take an Icon at its default glyph, Star, and the call SetGlyph with "VolumeOff". With only the component registrations, Invoke finds no such method from here, and the glyph stays Star. With the new registration, the table lookup returns IconGlyph::VolumeOff and the setter stores it, while "Volumeoff" throws, because the comparison is exact. SetFillAmount with "1.5" converts to 1.5, and the setter then clamps it to 1. SetText without an argument receives an empty string and clears the label. SetColor is registered on Graphic, and the dynamic_cast in the invoker lets it reach Image, Text and Icon. Shadow derives from Behaviour, so this registration does not apply to it.

A test should invoke each of the six names on a matching component and read the value back through its getter. It should also check that a misspelt glyph and a malformed colour throw and leave the old value in place, which holds because the conversion runs before the setter. Two things still have to be checked: that no other source file already registers one of these names for the same class, and how the code behind buttons and animation events deals with an exception from Invoke. It probably treats one like the exception a bad number causes today.

@@ -3,9 +3,14 @@
  * exposes through Reflect. Image, Text and Icon call Graphic::Reflect first, so the shared colour
  * and raycast flag come before their own fields; Shadow lists only its own effect fields. The
  * strings passed to f are the keys the fields are known by in data, so renaming one cuts it off
- * from data that uses the old key.
+ * from data that uses the old key. The same holds for the setters registered as methods, which
+ * buttons and animation events call by name.
  */
 #include "engine/ui/Graphic.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -50,6 +55,34 @@
 ENGINE_REGISTER_COMPONENT(Text, "Text");
 ENGINE_REGISTER_COMPONENT(Icon, "Icon");
 ENGINE_REGISTER_COMPONENT(Shadow, "Shadow");
+
+// Methods called by name get their argument as text. These conversions take the strings that the
+// fields take in data, and throw on any other text, as the standard number conversions do. They
+// must stand above the registrations that use them.
+template <>
+Color ComponentRegistry::ConvertArgument<Color>(std::string_view text) {
+    const auto parsed = Color::TryFromHex(std::string(text));
+    if (!parsed) {
+        throw std::invalid_argument("not a colour: \"" + std::string(text) + "\" (use #RRGGBB or #RRGGBBAA)");
+    }
+    return *parsed;
+}
+
+template <>
+IconGlyph ComponentRegistry::ConvertArgument<IconGlyph>(std::string_view text) {
+    for (const auto& entry : EnumNames<IconGlyph>::entries()) {
+        if (entry.name == text) return entry.value;
+    }
+    throw std::invalid_argument("unknown icon \"" + std::string(text) + "\"");
+}
+
+// Registered on the base, so it works for Image, Text and Icon alike.
+ENGINE_REGISTER_METHOD(Graphic, SetColor);
+ENGINE_REGISTER_METHOD(Image, SetSprite);
+ENGINE_REGISTER_METHOD(Image, SetFillAmount);
+ENGINE_REGISTER_METHOD(Text, SetText);
+ENGINE_REGISTER_METHOD(Icon, SetGlyph);
+ENGINE_REGISTER_METHOD(Icon, SetFallbackText);
 
 // Looked up on every call and null without a RectTransform, so callers must check; the pointer hit
 // test treats such a graphic as not hit.
